The navigator selection and removal tests can pass without selecting the entry their case names, because a failed lookup just leaves nothing selected. They should fail at once, naming the case's entry, and the selection test should confirm Paso 01 is really selected first.

Both tests pass the result of `entry(panel, ...)` straight into `setCurrentItem`. `entry` returns a `QTreeWidgetItem*`, and I take it to be null when the text matches no item or more than one. As I understand `QTreeWidget`, `setCurrentItem(nullptr)` is legal and only clears the selection. A lookup that goes wrong therefore raises no failure at that point, and the test carries on in a state its case never meant to set up.

The removal test is the clearest example. Suppose `GetParam().selected` is "Iteración (R3)" and the label changes, so the lookup gives null. Under the present lines nothing is selected, `removeStepsAfter(0)` still succeeds, and a case that expects no selection afterwards probably passes without a rule entry ever being selected. With the pointer checked first, the same input stops at `ASSERT_NE` and prints "Iteración (R3)". When the label is found, the pointer is non-null and the test continues into the removal as it does today.

The selection test has the same hole twice, once for "Paso 01" and once for the entry of the case. It also relies on Paso 01 having become the panel's step, yet it never checks that. For a case with a negative `selectedStep`, `expected` is `nullptr`, and a panel that ignored both selections would report `nullptr` as well. Asserting that `SelectedStep()` is step 0 between the two selections means a later null shows a step being cleared, and a later step 0 shows it being kept.

I prefer assertions in the two test bodies to a check inside `entry`, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. I look up both items before selecting anything, so a bad case stops before it touches the panel. I don't assert the tree's own selection right after choosing a rule entry, since how the panel treats that entry would still have to be checked. The existing expectations stay as they are.

@@ -187,8 +187,15 @@
     Derivation derivation;
     derivation.eraseThenIterate();
     DlgNavegador& panel = derivation.panel;
-    panel.tree().setCurrentItem(entry(panel, "Paso 01"));
-    panel.tree().setCurrentItem(entry(panel, GetParam().entry));
+    // Selecting a null item only clears the selection, which could pass for a kept or cleared
+    // step, so both entries must be found first.
+    QTreeWidgetItem* first = entry(panel, "Paso 01");
+    ASSERT_NE(first, nullptr);
+    QTreeWidgetItem* chosen = entry(panel, GetParam().entry);
+    ASSERT_NE(chosen, nullptr) << GetParam().entry;
+    panel.tree().setCurrentItem(first);
+    ASSERT_EQ(panel.SelectedStep(), &step(*derivation.exercise, 0));
+    panel.tree().setCurrentItem(chosen);
     const COsmiraDoc* expected =
         GetParam().selectedStep < 0 ? nullptr : &step(*derivation.exercise, GetParam().selectedStep);
     EXPECT_EQ(panel.SelectedStep(), expected);
@@ -228,7 +235,11 @@
     Derivation derivation;
     derivation.eraseThenIterate();
     DlgNavegador& panel = derivation.panel;
-    panel.tree().setCurrentItem(entry(panel, GetParam().selected));
+    // A missing entry would leave nothing selected, which is also what a case may expect after
+    // the removal.
+    QTreeWidgetItem* chosen = entry(panel, GetParam().selected);
+    ASSERT_NE(chosen, nullptr) << GetParam().selected;
+    panel.tree().setCurrentItem(chosen);
     ASSERT_TRUE(derivation.exercise->removeStepsAfter(0));
 
     EXPECT_EQ(treeText(panel), "Ejercicio de prueba\n  Paso 01\n");
